HudController repeats itself in two spots. OnSkillPointsClick and OnSkillPointAdded each spell out the same sequence of looking up the save, changing the pending skill-point flag, saving and refreshing the notification mark. The two differ only in the flag's value and in how soon they save. RefreshValues repeats the same presence check around SetValue for all five HUD values. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The texts shown, the flag values, the save timing and the handling of absent elements must stay as they are.

The skill-tree notification mark depends on one saved flag, `_hasPendingSkillPointCheckOut`, and two handlers change it. `OnSkillPointsClick` clears it once `OpenPopup(SKILL_TREE_PATH)` has succeeded, and `OnSkillPointAdded` sets it. Both call `GetSaveData()`, write the flag only if a save exists, ask `GamePersistencySystem` to save, and finally call `RefreshNotificaionIconVisuals()`, whether or not there was a save. That is one sequence written twice, with two real differences: the value of the flag and the choice between `SaveScheduled()` and `Save()`.

The difference in saving is easy to overlook, because it is one method name inside two nearly identical blocks. Anyone who aligns the blocks could make the click save immediately, or delay the save after a new point. I want that difference to appear as an argument at each call, with everything common to both handlers in a single body.

`RefreshValues` has the other repetition. For level, points, points per second, skill points and gems it fetches a `HudElement*` from a `Ref`, tests it, and calls `SetValue` with a freshly built string. Some of these are one-line statements and others have braces, so the five source expressions, which are the part worth reading, are mixed with the same check written five times.

For the flag I add `SetSkillPointCheckOutPending` to the anonymous namespace. It takes the HUD, the new flag value and a `SaveTiming` of `Now` or `Scheduled`. A free function is enough because `GetSaveData` and `RefreshNotificaionIconVisuals` are both public, so the class declaration does not have to change. I prefer the small enumeration to a second `bool`, since a call with two adjacent booleans would hide the very distinction I want to expose. Passing a pointer to the save method would also work, but it is harder to read for just two choices.

For the values I add a template, `SetValueIfPresent`, which takes the `Ref<HudElement>` and a callable that produces the text. A plain string parameter would look simpler, but the string would then be built even when the element is absent. Today `GetProductionPerSecond()` and the formatting after it run only inside the presence check, and `RefreshValues` also runs every frame. The callable keeps that work conditional, so a HUD laid out without one of its values does no more work than it does now.

Take a player whose internal level is 0 while the level element is present. The present code evaluates `std::to_string(elements.GetPlayerLevel() + 1)` and passes "1" to `SetValue`. The new call evaluates the same expression inside the callable and passes "1" as well. If `_levelGO` is empty, neither form evaluates the expression. The points value keeps its formatting arguments `true, false`, and the per-second value keeps `false, true` followed by `PER_SECOND_SUFFIX`.

Now take a loaded save whose flag is true when the skill-tree button opens its popup. The present handler writes false, calls `SaveScheduled()` and refreshes the mark. The new handler passes `false` and `SaveTiming::Scheduled`, which leads to the same three steps in the same order. When a skill point is added, the arguments are `true` and `SaveTiming::Now`, so the flag becomes true and `Save()` runs before the refresh.

Two edge cases in these handlers matter. Without a loaded save, nothing is written or saved, but the mark is still refreshed, so the refresh has to stay outside the `if` in the shared function. If `OpenPopup` returns false, `OnSkillPointsClick` still returns early, and the flag keeps its value. I leave that guard in the handler because it concerns the click and has no counterpart when a point is added. The persistence system is still dereferenced only once `GetSaveData()` has returned something, which is the condition both handlers rely on today.

The new template names `Ref` directly, so I include `platform/engine/Ref.h` in this file instead of relying on another header to bring it in. Nothing changes for the rest of the program: the HUD template binds its skill-tree button to `OnSkillPointsClick()`, and both handlers keep their signatures. The calls inside `RefreshValues` also keep their order, from level through to gems.

A test for the flag should cover both handlers with a loaded save, checking its value, the state of the mark, and that adding a point saves at once while the click only schedules a save. A further case should call `OnSkillPointAdded` with no save loaded and confirm that the mark is still refreshed. For the values, it is worth pinning the text of all five elements, including the offset of 1 on the level and the per-second suffix, and then running `RefreshValues` with one element unset to show that the others are still written.

@@ -9,6 +9,7 @@
 #include "online/LoadingController.h"
 #include "persistence/GamePersistencySystem.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "shell/base/Callback.h"
 #include "shell/base/Messenger.h"
 #include "shell/base/Singleton.h"
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr const char* CLICK_SOUND = "button_click";
+
+// Writes a value into its HUD element. The text is made only when the layout has the element.
+template <class MakeValue>
+void SetValueIfPresent(const Ref<HudElement>& element, const MakeValue& makeValue) {
+    if (HudElement* present = element.Get()) present->SetValue(makeValue());
+}
+
+// How soon a changed flag is saved: in the same call, or with the delayed save.
+enum class SaveTiming { Now, Scheduled };
+
+// Changes the saved flag behind the skill-tree notification mark, then refreshes the mark. With no
+// save loaded there is no flag to change, and only the mark is refreshed.
+void SetSkillPointCheckOutPending(HudController& hud, bool pending, SaveTiming timing) {
+    if (MiscUISaveData* misc = hud.GetSaveData()) {
+        misc->_hasPendingSkillPointCheckOut = pending;
+        GamePersistencySystem& persistency = *GamePersistencySystem::Get();
+        if (timing == SaveTiming::Now) {
+            persistency.Save();
+        } else {
+            persistency.SaveScheduled();
+        }
+    }
+    hud.RefreshNotificaionIconVisuals();
+}
 
 void RemoveListenerIfPresent(const std::string& message, const Callback<>& handler) {
     // The bus may have been cleared since (a scene reset); there is nothing left to remove then.
@@ -69,17 +94,13 @@
     const GameCore& core = *WeakSingleton<GameCore>::Get();
     const MergeElementsController& elements = core.GetElementsController();
     // Levels count from 0 inside and from 1 on screen.
-    if (HudElement* level = _levelGO.Get()) level->SetValue(std::to_string(elements.GetPlayerLevel() + 1));
-    if (HudElement* points = _SCGO.Get()) {
-        points->SetValue(core.GetSoftCurrencyController().GetAmount().GetStringValue(true, false));
-    }
-    if (HudElement* perSecond = _SCFrequencyGO.Get()) {
-        perSecond->SetValue(elements.GetProductionPerSecond().GetStringValue(false, true) + PER_SECOND_SUFFIX);
-    }
-    if (HudElement* skillPoints = _skillPointsGO.Get()) {
-        skillPoints->SetValue(std::to_string(core.GetSkillPointsController().GetAmount()));
-    }
-    if (HudElement* gems = _HCGO.Get()) gems->SetValue(std::to_string(core.GetHardCurrencyController().GetAmount()));
+    SetValueIfPresent(_levelGO, [&] { return std::to_string(elements.GetPlayerLevel() + 1); });
+    SetValueIfPresent(_SCGO, [&] { return core.GetSoftCurrencyController().GetAmount().GetStringValue(true, false); });
+    SetValueIfPresent(_SCFrequencyGO, [&] {
+        return elements.GetProductionPerSecond().GetStringValue(false, true) + PER_SECOND_SUFFIX;
+    });
+    SetValueIfPresent(_skillPointsGO, [&] { return std::to_string(core.GetSkillPointsController().GetAmount()); });
+    SetValueIfPresent(_HCGO, [&] { return std::to_string(core.GetHardCurrencyController().GetAmount()); });
 }
 
 bool HudController::OpenPopup(const std::string& prefabName) {
@@ -102,11 +123,7 @@
 
 void HudController::OnSkillPointsClick() {
     if (!OpenPopup(SKILL_TREE_PATH)) return;
-    if (MiscUISaveData* misc = GetSaveData()) {
-        misc->_hasPendingSkillPointCheckOut = false;
-        GamePersistencySystem::Get()->SaveScheduled();
-    }
-    RefreshNotificaionIconVisuals();
+    SetSkillPointCheckOutPending(*this, false, SaveTiming::Scheduled);
 }
 
 void HudController::OnOptionsButtonPressed() {
@@ -116,11 +133,7 @@
 }
 
 void HudController::OnSkillPointAdded() {
-    if (MiscUISaveData* misc = GetSaveData()) {
-        misc->_hasPendingSkillPointCheckOut = true;
-        GamePersistencySystem::Get()->Save();
-    }
-    RefreshNotificaionIconVisuals();
+    SetSkillPointCheckOutPending(*this, true, SaveTiming::Now);
 }
 
 void HudController::OnLoadingCompleted() {
